When the user picks another zoom output paper on the Layout page while duplex is on and the two conflict, duplex is switched off and the new paper is kept, but only its form id is recorded. The stored paper name still belongs to the previous paper, and in Fit mode the zoom percentages do too, so the device mode contradicts itself. A paper kept this way should be recorded as completely as any other choice. The delivery checks and the recording of the paper should also stop being written out twice on this page. Warnings and refusals stay as they are.

The zoom output paper is held as several values that belong together. `wZoomPaper` is the form id and `szZoomPaper` is the name of that form. In Fit mode `lZoomX` and `lZoomY` are computed by `_FitPercentages`, which stores what `QVZoomRatio` returns for the document paper, and that ratio is measured against the zoom output paper. Once the id changes, the name must follow, and in Fit mode the two percentages must follow as well.

`OnOutPaperComboChange` writes the new id first and then runs its checks. If the tray or offset stacking rules the paper out, the old id comes back and the list is rebuilt, which is consistent. If neither does, the duplex check comes next. When duplex is on and `QVWarningCheck(ui, 4)` holds, the handler warns, clears `kDuplexBit`, sets `dmDuplex` to 1, updates the controls, redraws the preview and returns.

That return is the cause of the problem. The code that fetches the name with `QVGetFormName` and the call to `_FitPercentages` both stand after it, so this route never reaches them. The comment above the branch says that the new paper is kept, and the id is indeed kept, but the rest of what describes the paper stays behind.

Take a document on A4 with Fit on, A4 as the output paper and a ratio of 100. Duplex is on, and the user picks A5 while warning 4 is active. Under the present lines the id becomes that of A5, the stored name is still A4, and both percentages are still 100. The zoom edit goes on showing 100, and the preview is redrawn from this mixture.

With the new lines, the same choice gives the same warning and switches duplex off in the same way, but then carries on. The name becomes that of A5, and `_FitPercentages` stores a new ratio, which is roughly 70 percent because A5 is about 0.7 times as wide and as long as A4. The exact figure depends on how `QVZoomRatio` rounds. The edit shows the new ratio, and the preview is redrawn once, after everything has settled.

The smallest cure is to drop the early return. I want to go a little further, because the handler is hard to follow for a reason: it contains its own copy of the delivery checks that `_ZoomPaperAllowed` also makes, plus its own copy of the code that records a paper, which `OnLayoutDefaultBtnPushed` repeats. With those pieces shared, the handler becomes one straight path, where a conflict either refuses the paper or lets the choice be completed.

For the delivery checks I add `_DeliveryConflict`, which returns the message id of the conflict, or 0 when there is none. It keeps the present order: the tray first, with text 9027, and then offset stacking, with text 9036. Returning the id rather than showing the message leaves each caller in charge of what happens next, and the two callers do react differently. `_ZoomPaperAllowed` reports a plain yes or no, while the combo handler has to restore the previous id.

The two callers also differ in one condition, and I keep that difference. `_ZoomPaperAllowed` lets `QV_FORM_USER` through without any check, whereas the combo handler makes no such exception. Moving the exemption into the shared function would quietly let a user-defined paper be chosen from the list with a tray that refuses it today. So the exemption stays in `_ZoomPaperAllowed`, and a comment there says so.

The checks have to run while the new id is already in the device mode. `QVWarningCheck` takes only the `UiData` and a test number, so it probably reads the paper from there. For that reason the handler still assigns `wZoomPaper` before it calls `_DeliveryConflict` and puts `old` back on a refusal. Passing the candidate paper as an argument would look tidier, but it would not reach `QVWarningCheck`.

Recording moves into `_StoreZoomPaper`, which sets the id and then the name. The name field is 33 characters long, and the local buffer holds 32, so I keep the `memset` of the whole field before the `memcpy`; otherwise the last character could keep an old value. I leave the percentages out of this function on purpose. The default button sets both ratios to 100 itself and must not have them replaced by a fitted ratio, and in Custom mode the user's own percentage has to survive a change of paper.

Switching duplex off by direct assignment is also written out in two places, the combo handler and the default button, and each pairs the flag with `dmDuplex`. I give that pair the name `_DuplexOff`. It touches no control, because the two callers treat their controls differently: the combo handler unchecks `kDuplex` and disables the settings at once, while the default button also resets `wBinding`. Both callers still end with the bit clear and `dmDuplex` at 1.

In Custom mode with the same duplex conflict, the name now follows the new paper while `lZoomX` and `lZoomY` stay at what the user typed, say 120, because the `_Free` test still guards `_FitPercentages`. When there is no duplex conflict, the handler does what it does today: it records the name, fits the percentages if Fit is on, and redraws. A refused paper still leaves the previous id, name and percentages untouched, since the handler returns before anything else is stored.

A test should pin down the duplex route first: Fit on, duplex on, warning 4 active, a different paper chosen. Afterwards the id, the name and the percentages should all match the new paper, `kDuplexBit` should be clear and `dmDuplex` should be 1, with exactly one message, 9504. A second case should repeat this in Custom mode and check that the typed percentage is unchanged while the name has moved on.

The remaining cases guard the shared checks. An unsuitable tray together with offset stacking should give only 9027, and offset stacking alone should give 9036; in both cases the earlier paper should be selected again. With a user-defined zoom paper in force, switching zoom on should still skip both checks. Finally, the default button should still leave the model's default paper with its name, both percentages at 100 and, where the duplex unit is present, duplex off.

@@ -245,6 +245,13 @@
   else ui->pDevmode->dmDuplex = 2;
 }
 
+// Switches duplex off: the flag and the public dmDuplex (1, simplex) go together. The controls
+// are left to the caller.
+void _DuplexOff(UiData* ui) {
+  _Priv(ui)->duplex.wFlags &= (WORD)~kDuplexBit;
+  ui->pDevmode->dmDuplex = 1;
+}
+
 // The booklet's binding follows its opening direction.
 void _BookletBinding(HWND dlg, UiData* ui) {
   DuplexLayoutBlock& b = _Priv(ui)->duplex;
@@ -285,21 +292,22 @@
   QVRedrawPreview(dlg);
 }
 
-// 1 when the zoom output paper may be delivered with the current tray and stacking; else the
-// user is told why.
+// The message id of what keeps the zoom output paper in the device mode from being delivered
+// with the current tray and stacking, or 0 when nothing does. The tray is checked before offset
+// stacking.
+UINT _DeliveryConflict(UiData* ui) {
+  if (!QVWarningCheck(ui, 1)) return 0;
+  if (_OtherTray(ui)) return 9027;
+  return _Priv(ui)->dwOffsetStacking == 1 ? 9036 : 0;
+}
+
+// 1 when zoom may be switched on with the output paper in force; else the user is told why.
 BOOL _ZoomPaperAllowed(HWND dlg, UiData* ui) {
-  PrivateDevmode* p = _Priv(ui);
-  // A user-defined zoom paper skips the checks. The tray is checked before offset stacking.
-  if (!QVWarningCheck(ui, 1) || p->wZoomPaper == QV_FORM_USER) return TRUE;
-  if (_OtherTray(ui)) {
-    QVWarn(dlg, ui, 9000, 9027);
-    return FALSE;
-  }
-  if (p->dwOffsetStacking == 1) {
-    QVWarn(dlg, ui, 9000, 9036);
-    return FALSE;
-  }
-  return TRUE;
+  // A user-defined zoom paper skips the checks here. A choice from the paper list does not.
+  if (_Priv(ui)->wZoomPaper == QV_FORM_USER) return TRUE;
+  const UINT conflict = _DeliveryConflict(ui);
+  if (conflict) QVWarn(dlg, ui, 9000, conflict);
+  return conflict == 0;
 }
 
 void _FitPercentages(HWND dlg, UiData* ui) {
@@ -309,6 +317,17 @@
   _Priv(ui)->lZoomX = z;
   _Priv(ui)->lZoomY = z;
   _ShowZoom(dlg, _ZoomShown(ui));
+}
+
+// Records the zoom output paper: its form id and its name, with the rest of the name field
+// zeroed. The percentages are left to the caller, since only Fit derives them from the paper.
+void _StoreZoomPaper(UiData* ui, WORD form) {
+  PrivateDevmode* p = _Priv(ui);
+  WCHAR name[32] = {};
+  QVGetFormName(form, ui->pFormBase, name);
+  p->wZoomPaper = form;
+  memset(p->szZoomPaper, 0, sizeof p->szZoomPaper);
+  memcpy(p->szZoomPaper, name, sizeof name);
 }
 
 void OnZoomCheckClick23(HWND dlg, UiData* ui, BOOL free) {
@@ -334,36 +353,25 @@
   PrivateDevmode* p = _Priv(ui);
   const WORD old = p->wZoomPaper;
   p->wZoomPaper = (WORD)SendDlgItemMessageW(dlg, kOutPaper, CB_GETITEMDATA, (WPARAM)sel, 0);
-  BOOL refused = FALSE;
-  if (QVWarningCheck(ui, 1) && _OtherTray(ui)) {
-    QVWarn(dlg, ui, 9000, 9027);
-    refused = TRUE;
-  } else if (QVWarningCheck(ui, 1) && p->dwOffsetStacking == 1) {
-    QVWarn(dlg, ui, 9000, 9036);
-    refused = TRUE;
-  }
-  if (refused) {
+  // The checks look at the device mode, so the new id is already in it while they run.
+  const UINT conflict = _DeliveryConflict(ui);
+  if (conflict) {
+    QVWarn(dlg, ui, 9000, conflict);
     // On refusal the previous paper comes back, and rebuilding the list selects it again.
     p->wZoomPaper = old;
     MakeReduceFormList(dlg, ui);
     return;
   }
-  // With duplex on and warning 4 active, duplex is switched off and dmDuplex is set to simplex.
-  // The new paper is kept.
+  // With duplex on and warning 4 active, duplex gives way to the new paper, which is then
+  // recorded like any other choice.
   if (_Duplex(ui) && QVWarningCheck(ui, 4)) {
     QVWarn(dlg, ui, 9500, 9504);
-    p->duplex.wFlags &= (WORD)~kDuplexBit;
-    ui->pDevmode->dmDuplex = 1;
+    _DuplexOff(ui);
     QVCheck(dlg, kDuplex, FALSE);
     _DuplexEnabling(dlg, FALSE);
-    QVRedrawPreview(dlg);
-    return;
-  }
-  WCHAR name[32] = {};
-  QVGetFormName(p->wZoomPaper, ui->pFormBase, name);
-  memset(p->szZoomPaper, 0, sizeof p->szZoomPaper);
-  memcpy(p->szZoomPaper, name, sizeof name);
-  // In Fit mode the ratios follow the new paper.
+  }
+  _StoreZoomPaper(ui, p->wZoomPaper);
+  // In Fit mode the ratios follow the new paper. Custom keeps the ratio the user typed.
   if (!_Free(ui)) _FitPercentages(dlg, ui);
   QVRedrawPreview(dlg);
 }
@@ -491,8 +499,7 @@
   DuplexLayoutBlock& b = p->duplex;
   const BOOL portrait = _Portrait(ui);
   if (_DuplexOffered(ui) && _DuplexUnit(ui)) {
-    b.wFlags &= (WORD)~kDuplexBit;
-    dm->dmDuplex = 1;
+    _DuplexOff(ui);
     b.wBinding = 0;
   }
   if (_RotateOffered(ui)) {
@@ -512,11 +519,7 @@
   p->wLayoutFlags &= (WORD)~kFreeZoom;
   p->lZoomX = 100;
   p->lZoomY = 100;
-  p->wZoomPaper = ui->pModel->wDefPaper;
-  WCHAR name[32] = {};
-  QVGetFormName(p->wZoomPaper, ui->pFormBase, name);
-  memset(p->szZoomPaper, 0, sizeof p->szZoomPaper);
-  memcpy(p->szZoomPaper, name, sizeof name);
+  _StoreZoomPaper(ui, ui->pModel->wDefPaper);
   p->wZoomPlacement = 0;
   InitializeZoomCheck(dlg, ui);
   InitializeMergeCheck(dlg, ui);
